When the fetch query of a waveform record is refused, dropped or fails to go out, only a GPIB bus error is noticed. Otherwise the fetch still waits for a reply that nobody owes, possibly for the full time-out, and the result looks like a source that did not answer. A fetch whose query did not go out, or whose link could not be put back in step first, should end there on GPIB, LAN and RS-232. It should give the existing "could not be sent" or "stopped by the operator" text, not count as a missing reply, and leave no line in the bus monitor.

`fetchBlock` sends the query with `SendCommand(0, query)` in each of its three branches and then goes straight to `ReadDefiniteBlock`. The GPIB branch looks at `gpib::ibsta & gpib::ERR` in between; the LAN and RS-232 branches look at nothing. `SendCommand` returns nothing, so its caller has to ask separately whether the line left, and this function never asks.

That matters because a line can fail to go out for several reasons that set no bus error. `CommandServices.h` says a command is dropped while a query waits, and that traffic is refused when the link is down, when the program closes or when a run holds the source. In none of these cases is there a reply on its way. Reading anyway can only end in a stop or in a time-out.

How long the useless read lasts depends on the reason. On LAN and RS-232 the `stop` lambda is passed to the reader and includes `RunMustStop()`, so a lost link or an operator abort ends the read early. A query that is dropped outside a run makes neither part of the lambda true, and then the whole reply time-out can pass. The GPIB read gets no callback at all, so there the lambda cannot help.

Take a LAN fetch with `lanTimeoutMs` 6000 and `lanSettleWait` true, whose query is dropped while no stop is requested. Today it waits 0.5 s in `Wait(0.5)`, then reads for up to 6000 ms, and comes back with the reader's error and probably with `nothingArrived` set. With the check in place it returns right after the send, with "The fetch query could not be sent." and `nothingArrived` false.

On GPIB with the default `gpibMs` of 3000, a query that is refused without leaving `ERR` in `ibsta` goes into a read of up to 3000 ms. Afterwards it returns at once with the same text. A query that does set `ERR` behaves as it does now: hourglass off, "ERROR: Error sending IEEE command" in the status bar, and the same error text in the result. I keep that test ahead of the new one so that the status message does not get lost.

The wrong `nothingArrived` has a cost of its own. The trace acquisition treats a fetch that got no reply as a missing record and counts it as an unanswered query, which can lead to probing the source. A source that was never asked should not be suspected of silence. The flag already stays false on the GPIB error path, so leaving it false for every query that did not go out only makes the links agree.

The reader also has a side effect I want to avoid. By its contract, a block that timed out or was cut short leaves the link out of step, so on LAN and RS-232 a probe goes out before the next query can be read. After a query that never left, the link owes nothing, and that probe is wasted traffic. Not starting the read is the only clean way to prevent it from this file.

To learn whether the query left I use `LastLineWentOut()`, which `CommandServices.h` declares for exactly this purpose. Testing `TrafficRefused()` before the send would be weaker, because it misses a send that fails and a line that is dropped. Extending the `ibsta` test to the other links is impossible, since they have no such status. A small `sendQuery` that sends and then asks keeps the two calls together in all three branches.

`exchange::PutInStep()` has a result that is ignored today. It returns false when the link went down or an urgent command waits. Going on to send then means either a refused line or a fetch on a link that may still deliver an earlier reply, and the comment above the call says such a reply is not the record. I treat false like a query that did not go out, because in that case it really is not sent.

The reason in the result needs some care. If the operator aborts while the query is being sent, the text should be the one from `StoppedByOperator()`, because the captures compare against it to decide whether to show a box. So the stop condition is asked first, and "The fetch query could not be sent." is used only when it says no. `RunMustStop()` is part of that condition, so a lost link also gets the operator's text; an incomplete LAN or RS-232 read already gets it whenever the callback answered true, and I do not want the two paths to disagree.

That makes the stop condition necessary outside the reads as well, while the present lambda lives together with a loose `stopped` variable, and two branches repeat the same test of `stopped && !r.complete`. I move both into a small struct that asks the condition, remembers the answer and performs a stoppable read. The rule that a completed block is kept despite a stop request then stands in one place. The GPIB branch still calls the reader directly, without a callback, as it does now.

On RS-232 the order around `clearAbort` has to survive. The hook runs after the send and before the read, so an old abort request does not end the new read. I take the result of the send first, call the hook, and only then act on a failure. An old request therefore does not turn a failed send into an operator stop, and the hook still runs on that path. When `PutInStep()` fails the hook has not run yet, so a request still pending there is reported as a stop, which seems acceptable to me.

The early returns skip what follows the switch: the phase status, `traceReply` and the serial drain. The status needs a header anyway, and there is no reply to trace or to drain. The visible difference is that the empty line `traceReply` writes for a reply without a header no longer appears for a query that was not sent, as is already the case after a GPIB send error. The time-outs need no extra code, because the destructor of `TimeoutRestore` puts them back on every early return.

A test should pin one dropped or refused query per link, with the test clock showing that no reply time-out passes, the expected text in `error`, and `nothingArrived` and `complete` both false. A second test should abort during the send and expect the operator's text. On LAN the time-out should be back at 1000 ms afterwards, and on GPIB the board should be back at `T1s`. A query that goes out and gets no answer must still come back exactly as the reader reports it, so that a silent source is still recognised.

@@ -1,8 +1,9 @@
 /*
  * Moves one waveform record from the source into an array of floats. fetchBlock sends the query
  * over GPIB, LAN or RS-232 and returns the raw block; decodeFetched then turns that block into
- * samples or into a reason for refusing it. Failures travel as error text in the results. The
- * link's time-outs are changed only for the length of a fetch.
+ * samples or into a reason for refusing it. Failures travel as error text in the results. A query
+ * that does not go out ends the fetch there, with no wait for a reply. The link's time-outs are
+ * changed only for the length of a fetch.
  */
 #include "TraceTransfer.h"
 #include <core/BusTrace.h>
@@ -35,7 +36,7 @@
 
 // The header is rebuilt from the parsed count and put before the data: a count of 16384 gives
 // "#516384", exactly the 7 characters kept for a form other than Hex. Without a header an empty
-// line is traced.
+// line is traced. Only replies to a query that went out come here.
 void traceReply(const TraceSetup& s, const BlockResult& r)
 {
     if (!s.monitorCommands)
@@ -48,12 +49,59 @@
     TraceLine(QString::fromLatin1(shown.left(s.form == ArrayForm::Hex ? 32 : 7)));
 }
 
+namespace {
+
+QString SendFailedText() { return QStringLiteral("The fetch query could not be sent."); }
+
+// Whether the transfer must end now: the operator's abort, or a run that has to stop.
+struct StopCheck {
+    const TraceHooks& h;
+    bool stopped = false;  // the latest answer
+
+    bool ask()
+    {
+        stopped = (h.abortRequested && h.abortRequested()) || RunMustStop();
+        return stopped;
+    }
+
+    // Reads a block that a stop cuts short. An incomplete block is then reported as stopped by the
+    // operator; a block that completed is kept even when a stop was requested.
+    BlockResult read(int timeoutMs)
+    {
+        BlockResult r = ReadDefiniteBlock(timeoutMs, [this] { return ask(); });
+        if (stopped && !r.complete)
+            r.error = StoppedByOperator();
+        return r;
+    }
+};
+
+// Sends the fetch query. False when it was refused, dropped or failed on its way out: no reply is
+// owed then, and a read would only wait for its time-out.
+bool sendQuery(const QString& query)
+{
+    SendCommand(0, query);
+    return LastLineWentOut();
+}
+
+// The result of a fetch whose query did not go out. A stop is asked for first, as it explains the
+// refusal. nothingArrived stays false: it tells of a source that did not reply, and this one was
+// not asked.
+BlockResult notSent(StopCheck& stop)
+{
+    BlockResult r;
+    r.error = stop.ask() ? StoppedByOperator() : SendFailedText();
+    return r;
+}
+
+}  // namespace
+
 BlockResult fetchBlock(const TraceSetup& s, const QString& query, const TraceHooks& h, int phase,
                        const FetchOptions& options)
 {
     const TraceTimeouts& t = TraceTransferTimeouts();
     const int length = TraceReplyLength(s.bufferSize, s.form);
     TimeoutRestore restore{s.link};
+    StopCheck stop{h};
     BlockResult r;
     // Abort and the window's close end a block read at once, and so does a
     // link that went down (reported once already).
@@ -62,48 +110,48 @@
         r.error = StoppedByOperator();
         return r;
     }
-    // A reply an earlier exchange left on its way is not the record.
-    exchange::PutInStep();
-    bool stopped = false;
-    // Remembers its latest answer, so that after a LAN or serial read an incomplete block can be
-    // reported as stopped by the operator. A block that completed is kept even when a stop was
-    // requested. The GPIB read takes no such callback.
-    const auto stop = [&h, &stopped] {
-        stopped = (h.abortRequested && h.abortRequested()) || RunMustStop();
-        return stopped;
-    };
+    // A reply an earlier exchange left on its way is not the record: on a link that could not be
+    // put back in step the query is not sent.
+    if (!exchange::PutInStep())
+        return notSent(stop);
+    // The LAN and serial reads end on a stop; the GPIB read takes no such callback.
+    bool sent = false;
     switch (s.link) {
     case LinkKind::Gpib:
         gpib::ibtmo(gGpibBoard, gpib::T3s);
-        SendCommand(0, query);
+        sent = sendQuery(query);
         if (gpib::ibsta & gpib::ERR) {
             busy(h, false);
             say(h, QStringLiteral("ERROR: Error sending IEEE command"));
-            r.error = QStringLiteral("The fetch query could not be sent.");
+            r.error = SendFailedText();
             return r;
         }
+        // Refused or dropped before it reached the bus, which then shows no error.
+        if (!sent)
+            return notSent(stop);
         r = ReadDefiniteBlock(t.gpibMs);
         restore.restore();
         break;
     case LinkKind::Lan:
         SetLanTimeout(options.lanTimeoutMs);
         exchange::DropPendingInput();
-        SendCommand(0, query);
+        sent = sendQuery(query);
+        if (!sent)
+            return notSent(stop);
         if (options.lanSettleWait)
             Wait(0.5);
-        r = ReadDefiniteBlock(options.lanTimeoutMs, stop);
-        if (stopped && !r.complete)
-            r.error = StoppedByOperator();
+        r = stop.read(options.lanTimeoutMs);
         restore.restore();
         break;
     default: {
         exchange::DropPendingInput();
-        SendCommand(0, query);
+        sent = sendQuery(query);
+        // Cleared before a failed send is explained, so an old request is not taken for its cause.
         if (h.clearAbort)
             h.clearAbort();
-        r = ReadDefiniteBlock(SerialReplyTimeoutMs(length, s.serialBaud), stop);
-        if (stopped && !r.complete)
-            r.error = StoppedByOperator();
+        if (!sent)
+            return notSent(stop);
+        r = stop.read(SerialReplyTimeoutMs(length, s.serialBaud));
         programClock().processEvents();
         break;
     }
